When the job ledger cannot be reached or refuses a statement, the operator reads the first diagnostic the ODBC driver left, and the rest is lost. The first one is often general, while a later one says what actually went wrong. The reason shown should carry the further diagnostics too, in the driver's order, leaving out later warnings and exact repetitions. It must stay short enough for a message: reading a handful of records is enough, a further diagnostic is told whole or not at all, and dots show where one did not fit. A failure with a single diagnostic must read as it does today.

An ODBC handle can hold several diagnostic records after a failed call, numbered from 1, and `SQLGetDiagRec` takes the record number as its third argument. `diagnosticOf` passes the literal 1 there and returns that record as "[SQLSTATE] message". Whatever stands in record 2 and after it is never asked for, so it cannot reach the operator.

That matters because the layers between this code and the server can each leave a record. The first may say only that the connection failed, while the next one names the host, the role or the timeout. The operator then reads a true sentence that does not help, and whoever looks after the station has to reproduce the failure with another tool.

The callers in the job ledger code put `session.why()` and `statement.why()` inside the brackets of one sentence, such as the one saying the ledger could not be reached. So the result has to remain one piece of text on one line. That rules out handing a list to the callers, and it also means `why_` can keep holding a plain string, with the joining done before the text is stored.

I therefore read the records in a loop and join them with "; ". The present function does three things at once: it fetches a record, collapses its blanks and cuts the result. Looping over all of that would cut each record separately, so I divide it. `onOneLine` collapses the blanks, `diagnosticAt` fetches one numbered record and formats it, `diagnosticsOn` chooses the records to tell, and `diagnosticsOf` joins them within the length limit.

Take a connection handle with two records, both of SQLSTATE 08001, whose messages are "connection failed." and "timeout expired.". The present code gives "[08001] connection failed", because it reads record 1 and strips the final full stop. The new code gives "[08001] connection failed; [08001] timeout expired". Each part has its own full stop stripped, so the separator never follows one.

Not every further record is part of the reason. SQLSTATE class 01 means a warning, and a notice that comes after an error would only distract the operator, so `isWarning` checks the first two characters of the state and later warnings are passed over. The first record is the exception: it is told whatever its class, because it is told today, and a lone warning is still better than the sentence saying that the driver gave no reason.

The same failure can also be recorded twice with identical text. I compare each finished line with the lines already kept and skip exact matches. Searching for the new line inside the joined text would be shorter, but it would also drop a distinct message that happens to be the beginning of an earlier one. Comparing whole lines avoids that, and with so few lines the cost is nothing.

The loop needs an end of its own. Normally `SQLGetDiagRec` answers `SQL_NO_DATA` past the last record, which `SQL_SUCCEEDED` treats as not succeeded, and `diagnosticAt` then returns an empty optional. A driver that ignores the record number would answer forever, though, and since repetitions are skipped, the length limit would not stop it. `kMostRecords` therefore bounds the reading at 8 records, which is more than fits comfortably in one message anyway.

The limit of 400 in `kLongestDiagnostic` now governs the joined text. The first record keeps its present treatment: a line of 450 characters becomes its first 400 followed by "...", 403 in all, and nothing is appended after it. A further record is added only when the text so far, the separator and the new line together stay within 400. I prefer this to joining everything and cutting at the end, because half of a second message is rarely of use.

When a further record does not fit, the text ends with "; ..." and the joining stops. For example, a first line of 300 characters and a second of 120 would need 422 with the separator, so the result is the first line plus "; ...", which is 305 characters. Today the same handle gives the 300 characters with no hint that there was more. I stop there instead of trying a shorter third record, since the order then stays the driver's and the dots stand where the gap is.

Reading more records has no side effect on the handle: `SQLGetDiagRec` does not itself replace the diagnostics it reads, so asking for record 2 after record 1 is safe. The check for `SQL_NULL_HANDLE` moves into `diagnosticAt`, so a missing handle still ends in an empty string, and `reasonFrom` still turns an empty string into `say::kNoOdbcReason`.

`reasonFrom` keeps its logic. It receives the joined text and passes the whole of it through `withoutPasswords` together with the connection string, so the further records take the same route as the first. I only rename its parameter and reword its comment, because what it receives is no longer a single diagnostic. The constructor of `LedgerSession` and `LedgerStatement::why` call the function under its plural name, with the same handle types and handles as before.

For a failure with one record, the text is built exactly as now: the bracketed state, a blank, the collapsed message, then trailing blanks and full stops stripped. A record with an empty message still yields just the bracketed state. The only callers who notice a difference are those whose handle holds a further record that is neither a warning nor a repetition. Any check that compares the complete reason for such a handle would need a look, but a check for the first message still holds while it starts the text.

A test should drive this with a driver stand-in that returns chosen records. It should pin one record, two different errors, an error followed by a 01000 warning, a lone warning, and two identical records. It should also cover a joined length of exactly 400, which is told in full, and of 401, which ends in "; ...". A stand-in that answers the same record for every number is worth having as well: the reason must then hold that record once, and the call must return.

@@ -2,7 +2,9 @@
 // ledger's schema grants a station (insert a number, set a job file's columns).
 #include "odbc_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "connection_passwords.h"
@@ -15,8 +17,18 @@
 // is given up after this many seconds, connecting and again running the statement.
 constexpr SQLULEN kLedgerTimeoutSeconds = 10;
 
-// A driver's message is told in the operator's sentence; a longer one is cut.
+// What the driver says is told in the operator's sentence: a first diagnostic longer than this is
+// cut, and a further one is told only where it still fits whole.
 constexpr size_t kLongestDiagnostic = 400;
+
+// Stands between two diagnostics of one failure.
+constexpr char kBetweenDiagnostics[] = "; ";
+
+// Stands for what was cut or did not fit.
+constexpr char kLeftOut[] = "...";
+
+// No more diagnostic records than this are read from one handle, whatever the driver answers.
+constexpr SQLSMALLINT kMostRecords = 8;
 
 // A new handle of `Type` made from `parent`; an empty owner when none could be made.
 template <SQLSMALLINT Type>
@@ -26,36 +38,89 @@
     return OdbcHandle<Type>(handle);
 }
 
-// The driver's first diagnostic on `handle`, of `type`, as "[SQLSTATE] message", on one line;
-// empty when it gives none.
-std::string diagnosticOf(SQLSMALLINT type, SQLHANDLE handle) {
+// One diagnostic record of the driver.
+struct Diagnostic {
+    std::string state;
+    // "[SQLSTATE] message", on one line.
+    std::string line;
+};
+
+// SQLSTATE class 01: the driver warns, nothing failed for it.
+bool isWarning(const Diagnostic& diagnostic) {
+    return diagnostic.state.compare(0, 2, "01") == 0;
+}
+
+// `message` on one line: every run of blanks in it becomes a single one.
+std::string onOneLine(const std::string& message) {
+    std::string text;
+    bool blank = false;
+    for (const unsigned char c : message) {
+        const bool isBlank = std::isspace(c) != 0;
+        if (!isBlank)
+            text += static_cast<char>(c);
+        else if (!blank)
+            text += ' ';
+        blank = isBlank;
+    }
+    return text;
+}
+
+// The driver's diagnostic number `record` (from 1) on `handle`, of `type`; nothing when it has
+// no such record.
+std::optional<Diagnostic> diagnosticAt(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
     SQLCHAR state[6] = {};
     SQLCHAR message[1024] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     if (handle == SQL_NULL_HANDLE ||
         !SQL_SUCCEEDED(
-            SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
-        return {};
-    std::string text = "[" + std::string(reinterpret_cast<const char*>(state)) + "] ";
-    bool blank = false;
-    for (const unsigned char c : std::string(reinterpret_cast<const char*>(message))) {
-        const bool isBlank = std::isspace(c) != 0;
-        if (!isBlank)
-            text += static_cast<char>(c);
-        else if (!blank)
-            text += ' ';
-        blank = isBlank;
-    }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
-    if (text.size() > kLongestDiagnostic) text = text.substr(0, kLongestDiagnostic) + "...";
+            SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
+        return std::nullopt;
+    Diagnostic diagnostic;
+    diagnostic.state = reinterpret_cast<const char*>(state);
+    std::string& line = diagnostic.line;
+    line = "[" + diagnostic.state + "] " + onOneLine(reinterpret_cast<const char*>(message));
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    return diagnostic;
+}
+
+// The lines worth telling on `handle`, in the driver's order: the first whatever it is, then
+// those that are neither a warning nor a repetition.
+std::vector<std::string> diagnosticsOn(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<std::string> lines;
+    for (SQLSMALLINT record = 1; record <= kMostRecords; ++record) {
+        const std::optional<Diagnostic> diagnostic = diagnosticAt(type, handle, record);
+        if (!diagnostic) break;
+        const bool repeated =
+            std::find(lines.begin(), lines.end(), diagnostic->line) != lines.end();
+        if (lines.empty() || (!isWarning(*diagnostic) && !repeated))
+            lines.push_back(diagnostic->line);
+    }
+    return lines;
+}
+
+// The driver's diagnostics on `handle`, of `type`, joined on one line; empty when it gives none.
+std::string diagnosticsOf(SQLSMALLINT type, SQLHANDLE handle) {
+    std::string text;
+    for (const std::string& line : diagnosticsOn(type, handle)) {
+        if (text.empty()) {
+            if (line.size() > kLongestDiagnostic)
+                return line.substr(0, kLongestDiagnostic) + kLeftOut;
+            text = line;
+            continue;
+        }
+        const std::string further = kBetweenDiagnostics + line;
+        if (text.size() + further.size() > kLongestDiagnostic)
+            return text + kBetweenDiagnostics + kLeftOut;
+        text += further;
+    }
     return text;
 }
 
-// A diagnostic as a reason for the operator, without the passwords of `connection`.
-Said reasonFrom(const std::string& diagnostic, const std::string& connection) {
-    if (diagnostic.empty()) return say::kNoOdbcReason;
-    return Said::verbatim(withoutPasswords(diagnostic, connection));
+// The joined diagnostics as one reason for the operator, without the passwords of `connection`.
+Said reasonFrom(const std::string& diagnostics, const std::string& connection) {
+    if (diagnostics.empty()) return say::kNoOdbcReason;
+    return Said::verbatim(withoutPasswords(diagnostics, connection));
 }
 
 }  // namespace
@@ -67,7 +132,7 @@
                   reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     connection_ = allocate<SQL_HANDLE_DBC>(environment_.get());
     if (!connection_) {
-        why_ = diagnosticOf(SQL_HANDLE_ENV, environment_.get());
+        why_ = diagnosticsOf(SQL_HANDLE_ENV, environment_.get());
         return;
     }
     SQLSetConnectAttr(connection_.get(), SQL_ATTR_LOGIN_TIMEOUT,
@@ -79,7 +144,7 @@
     connected_ = SQL_SUCCEEDED(SQLDriverConnect(connection_.get(), nullptr, text.data(), SQL_NTS,
                                                 nullptr, 0, &completedLength, SQL_DRIVER_NOPROMPT));
     SecureZeroMemory(text.data(), text.size());
-    if (!connected_) why_ = diagnosticOf(SQL_HANDLE_DBC, connection_.get());
+    if (!connected_) why_ = diagnosticsOf(SQL_HANDLE_DBC, connection_.get());
 }
 
 LedgerSession::~LedgerSession() {
@@ -135,8 +200,8 @@
 }
 
 Said LedgerStatement::why() const {
-    return reasonFrom(statement_ ? diagnosticOf(SQL_HANDLE_STMT, statement_.get())
-                                 : diagnosticOf(SQL_HANDLE_DBC, session_.connection().get()),
+    return reasonFrom(statement_ ? diagnosticsOf(SQL_HANDLE_STMT, statement_.get())
+                                 : diagnosticsOf(SQL_HANDLE_DBC, session_.connection().get()),
                       session_.connectionString());
 }
 
